Swing goes wrong when the notes just before the run are already swung, either as a neighbouring run or as the earlier part of the same one. The base tempo is taken from the last shortened eighth, so a second swing plays far too fast, and removing swing leaves the run at that eighth's tempo. Both should work from the tempo the earlier swing was made from. Removal should leave the run at that tempo, and a run carrying only the earlier swing's restoring mark should count as not swung. Restoring marks should also be recognised despite rounding in the written number.

The base tempo of a swing comes from Swing_GetWrittenTempoBefore, which walks back from the symbol before the run and returns the first positive tempo it meets. That is right when the run follows plain music. When it follows a swung pair, the first tempo met is the play tempo of the shortened eighth, which is not the tempo of the music. Nothing in the walk tells these two cases apart.

An example with a written tempo of 120 and the triplet form shows the effect. The first run gets 90 and 180, and the note after it gets a mark of 120. If the user then swings the run that starts on that note, the walk finds 180. The on-beat tempo becomes 180 * 3 / 4 = 135 and the off-beat tempo 180 * 3 / 2 = 270, and 180 is the tempo to give back afterwards. With the new lines the base is 120 again, so the second run gets 90 and 180 and gives back 120.

Removal has the same root and one more consequence. Suppose both runs are swung from 120 and the user removes swing from the second. CanRemoveSwing_Range now looks for a restoring mark of 180 and does not accept the 120 that stands there. It deletes the marks on the run, and since the last mark before the run says 180, the plain eighths play at 180 until the 120 is reached. Correcting the base alone would make this worse, because the 120 after the run would then be deleted too and the 180 would carry on. The removal therefore also has to put the base tempo on the first note of the run.

I recognise the earlier swing from the marks it leaves, since the document stores no other trace of it. A swung pair is an on-beat note and the following off-beat note, each with a simple play tempo that holds for any pass, in the ratio 1:2 or 1:3. For 1:2 the base is the off-beat tempo times 2 / 3, and for 1:3 it is half the off-beat tempo. So 90 and 180 give 120, and 80 and 240 give 120 as well.

One alternative is to trust a mark on the first note of the run, because a swing that ends there puts its base on that note. This fails when the run is already swung, since the first note then carries 90, and it fails for the later part of a longer swung run, where no restoring mark ever stood. Reading the pair before the run covers both situations, and it keeps the present rule that marks on the run itself do not feed into the base.

Two consecutive play tempos in such a ratio could also be deliberate, so the conditions are narrow. The found symbol must be a note off the beat, the note before it must be on the beat, and no other note may lie between the found note and the index asked about. If plain notes follow the pair, the tempo found is returned as it is today. A pair written by hand directly before the run with these exact properties is still taken for swing. I accept that, because it cannot be told from one.

Swing_GetRestoringMark already tests for an any-pass mark with a given simple tempo on the first note after a range. An empty range that starts at a note ends one index before it, so the same function can answer for that note. This relies on Basic_FindNextNote accepting the index it is given, which the present call with GetEndIndex() + 1 already suggests. I reuse the function for both halves of the pair and extend its comment to say so.

The exact comparison value == ATempo does not suit tempos that are worked out from marks. ToABCText writes five significant digits, so a base of 100 in the dotted form gives 66.667 and 200, and 200 / 3 is not exactly 66.667. Each written number can be off by one part in twenty thousand, which makes one part in ten thousand for two of them. I allow twice that, 0.0002 of the tempo, or 0.024 at 120. This also lets removal find a restoring mark whose base had more than five digits, such as 133.33 for a base of 133.333.

In CanRemoveSwing_Range I need to know whether the base came from a pair. Swing_GetWrittenTempoBefore returns the tempo it found unless a pair explains it, so a base that differs from the last tempo marked before the run means a swing ends there. A second short walk finds that tempo. It has to be a walk and not a look at one symbol, because a barline may stand between the two runs.

The first note of the run may already carry the restoring mark of the earlier swing. If that is the only mark on the run, the run is not swung. Today the method deletes the mark and reports success, which leaves the run at the faster tempo. Now the mark is taken out of the list of marks to delete, and if the list is then empty the method returns false. If other marks remain, they go, the restoring mark stays, and no second one is written. Without a swing before the run, a base tempo mark on its first note is deleted as before.

CanAddSwing_Range needs no new statements, only comments that match. It already clears the marks on the run, including the old restoring mark on the first note, and it takes its base from the shared function. The main form calls one of the two methods with the same list of replacement items, so a removal that also inserts a mark should probably need nothing there, because adding swing already combines deletions and an insertion. If the new mark cannot be made, the list is cleared and the method returns false, so no half-finished change is left.

Tests should swing two adjacent runs at 120 in both forms and expect the same tempos on both, with and without a barline between them. They should remove swing from the second run and expect 120 on its first note and no mark after it. Removing from a plain run that holds only the restoring mark should return false with an empty list. A run following plain notes that come after a 90 and 180 pair should still take 180 as its base, and a base of 100 in the dotted form should be recovered as 100.

@@ -1,5 +1,6 @@
 // Swing imitated by play-time tempo marks on a run of eighths: the eighth on the beat played
-// longer, the one after it shorter, the tempo before the run given back on the next note.
+// longer, the one after it shorter, the tempo before the run given back on the next note. A run that
+// follows a swung one, or is the later part of one, works from the tempo that swing was made from.
 
 #include "model/TZvk4SimpleBuffer.h"
 
@@ -8,8 +9,18 @@
 #include "symbols/TrecComplexPlay.h"
 #include "symbols/TrecComplexTempo.h"
 
+#include <cmath>
+
 namespace
 {
+// Whether two tempos are equal as far as marks can tell. A mark holds five significant digits, so
+// a tempo read from one mark and the same tempo worked out from another may differ by one part in
+// ten thousand; twice that is allowed.
+bool IsSameTempo(float ATempoA, float ATempoB)
+{
+    return std::abs(ATempoA - ATempoB) <= 0.0002f * ATempoB;
+}
+
 QString PlayTempoText(float ATempo)
 {
     TrecComplexTempo tempo;
@@ -20,15 +31,39 @@
 
 // Walks back from ABasicIndex to the nearest symbol with a positive tempo, then tries the title
 // block and last settles for 120, so callers always get a tempo they can scale. An index past the
-// end is clamped; -1, for a run that opens the piece, skips the walk.
+// end is clamped; -1, for a run that opens the piece, skips the walk. When the tempo found belongs
+// to the second note of a swung pair and no note follows it up to ABasicIndex, the tempo that pair
+// was made from is returned instead.
 float TZvk4SimpleBuffer::Swing_GetWrittenTempoBefore(int ABasicIndex) const
 {
+    const int last = std::min(ABasicIndex, Basic_GetCount() - 1);
     float tempo = 0.0f;
-    for (int i = std::min(ABasicIndex, Basic_GetCount() - 1); i >= 0; --i)
-        if (Basic_WithTempoChange(i, tempo) && tempo > 0.0f)
-            return tempo;
-    tempo = GetTempoFromTitleBlock();
-    return tempo > 0.0f ? tempo : 120.0f;
+    int found = last;
+    while (found >= 0 && !(Basic_WithTempoChange(found, tempo) && tempo > 0.0f))
+        --found;
+    if (found < 0)
+    {
+        tempo = GetTempoFromTitleBlock();
+        return tempo > 0.0f ? tempo : 120.0f;
+    }
+    if (!Basic_IsNote(found) || Basic_GetCalcInfoPtr(found)->DV.bAtFullBeat_Before ||
+        Swing_GetRestoringMark(TQXRange(found, 0), tempo) < 0)
+        return tempo;
+    // With plain notes after the pair its tempo is the one in force, whatever it was meant for.
+    const int next = Basic_FindNextNote(found + 1);
+    if (next >= 0 && next <= last)
+        return tempo;
+    int onBeat = found - 1;
+    while (onBeat >= 0 && !Basic_IsNote(onBeat))
+        --onBeat;
+    if (onBeat < 0 || !Basic_GetCalcInfoPtr(onBeat)->DV.bAtFullBeat_Before)
+        return tempo;
+    // 90 and 180 come from 120 in the triplet form, 80 and 240 in the dotted form.
+    if (Swing_GetRestoringMark(TQXRange(onBeat, 0), tempo / 2.0f) >= 0)
+        return tempo * 2.0f / 3.0f;
+    if (Swing_GetRestoringMark(TQXRange(onBeat, 0), tempo / 3.0f) >= 0)
+        return tempo / 2.0f;
+    return tempo;
 }
 
 QList<int> TZvk4SimpleBuffer::Swing_GetPlayTempoMarks(const TQXRange& ANoteRange) const
@@ -48,7 +83,8 @@
 
 // Finds the mark on the first note after the run that undoes the swing. It counts only when it
 // holds for any pass and its simple tempo equals ATempo; a different tempo there is left alone and
-// -1 is returned.
+// -1 is returned. Tempos that differ only by the rounding of a mark are equal here. An empty range
+// asks about the note at its start.
 int TZvk4SimpleBuffer::Swing_GetRestoringMark(const TQXRange& ANoteRange, float ATempo) const
 {
     const int next = Basic_FindNextNote(ANoteRange.GetEndIndex() + 1);
@@ -58,7 +94,7 @@
     TrecComplexPlay play;
     float value = 0.0f;
     if (Attach_IsAttachText_ComplexPlay(attach, play) && play.recPassIndex.IsAny() &&
-        play.Tempo.IsSimpleTempo_Detail(value) && value == ATempo)
+        play.Tempo.IsSimpleTempo_Detail(value) && IsSameTempo(value, ATempo))
         return attach;
     return -1;
 }
@@ -70,7 +106,7 @@
     if (!Swing_CheckRange(ANoteRange))
         return false;
     // The base is read from the symbol before the run, so marks standing on the run itself cannot
-    // feed into a second swing.
+    // feed into a second swing. Nor can a swung pair just before the run: it yields its own base.
     const float base = Swing_GetWrittenTempoBefore(ANoteRange.StartIndex - 1);
     // 2:1 plays the pair as a triplet quarter and eighth, 3:1 as a dotted eighth and a sixteenth.
     const float onBeat = bTriplet ? base * 3.0f / 4.0f : base * 2.0f / 3.0f;
@@ -78,7 +114,8 @@
     // lengths scale by the inverse, 4/3 with 2/3 or 3/2 with 1/2, so a pair still takes the time
     // of two plain eighths.
     const float offBeat = bTriplet ? base * 3.0f / 2.0f : base * 2.0f;
-    // Earlier swing of the run gives way; the restoring mark after it stays.
+    // Earlier swing of the run gives way; the restoring mark after it stays. The restoring mark of
+    // a swing that ends just before the run stands on its first note and gives way too.
     CanDelete_AttachmentsArray(Swing_GetPlayTempoMarks(ANoteRange), TZvk5AttachmentsOperationObjects().set(aooAttachText),
                                TextReplaceItems);
     QList<TrecZvk4SectionItem_Attachments> marks;
@@ -117,12 +154,35 @@
     if (!Swing_CheckRange(ANoteRange))
         return false;
     QList<int> marks = Swing_GetPlayTempoMarks(ANoteRange);
+    // The base is worked out as in CanAddSwing_Range, so the tempo looked for is the one written
+    // there.
+    const float base = Swing_GetWrittenTempoBefore(ANoteRange.StartIndex - 1);
+    // A base other than the last tempo marked before the run means that a swung pair ends there.
+    float played = 0.0f;
+    int before = ANoteRange.StartIndex - 1;
+    while (before >= 0 && !(Basic_WithTempoChange(before, played) && played > 0.0f))
+        --before;
+    const bool bAfterSwing = before >= 0 && !IsSameTempo(played, base);
+    // The restoring mark of that earlier swing is no swing of this run and stays.
+    const int kept = bAfterSwing ? Swing_GetRestoringMark(TQXRange(ANoteRange.StartIndex, 0), base) : -1;
+    if (kept >= 0)
+        marks.removeAll(kept);
     if (marks.isEmpty())
         return false;
-    // The base is worked out as in CanAddSwing_Range, so the tempo looked for is the one written
-    // there.
-    const int restoring = Swing_GetRestoringMark(ANoteRange, Swing_GetWrittenTempoBefore(ANoteRange.StartIndex - 1));
+    const int restoring = Swing_GetRestoringMark(ANoteRange, base);
     if (restoring >= 0)
         marks.append(restoring);
-    return CanDelete_AttachmentsArray(marks, TZvk5AttachmentsOperationObjects().set(aooAttachText), TextReplaceItems);
+    if (!CanDelete_AttachmentsArray(marks, TZvk5AttachmentsOperationObjects().set(aooAttachText), TextReplaceItems))
+        return false;
+    if (!bAfterSwing || kept >= 0)
+        return true;
+    // Without a mark of its own the run would go on at the tempo of the last swung note before it.
+    TrecZvk4SectionItem_Attachments mark;
+    TrecZvk4ABCTextReplaceItem item;
+    if (!Attachments_MakeTextItem(Basic_FindNextNote(ANoteRange.StartIndex), PlayTempoText(base),
+                                  TGPPointF(0.0f, -1.5f), mark) ||
+        !Attachments_CanAddItems(QList<TrecZvk4SectionItem_Attachments>{mark}, item))
+        return TextReplaceItems.clear(), false;
+    TextReplaceItems.append(item);
+    return true;
 }
